The preset table gives ordinary-looking figures for renders that went wrong. A silent render gets a decay lower bound and a centroid of 0, and one with NaN or infinite samples can get a similar row. A sample rate too low for one envelope window makes the measurement loop forever. A failed render's row should say that it failed and why, within the same five columns, and its stored length or peak should not look valid if it could not be measured. If only the centroid or the sustain verdict lacks enough audio, that cell should read n/a. Rows of sound renders must not change.

The table row is the only place where a person learns how a render went. The renderer prints the result of `measure` straight through `toTableRow` to standard output, so whatever that string says ends up in the preset table. At present the row has no way to express failure. It always formats a decay, a centroid, a yes or no, and a peak, whatever state the audio was in.

The silent render is the clearest case. Take 30 seconds of zeros. Each window sits at the -200 dB floor of `toDb`, so `top` is -200 and the search in `measureDecay` looks for a level at or below -205. No window qualifies, `start` equals `levels.end()`, and the function returns -1.0. `toTableRow` reads a negative decay as a lower bound and prints "> 30", next to a centroid of 0, "no" and -200.0. A reader skimming that column sees a very long reverb tail, although there is no tail at all.

Non-finite samples are worse, because a feedback structure that blows up is exactly what this tool should expose. A window that contains a NaN probably ends up with a NaN level. If the whole buffer is NaN, `top` is NaN too, each comparison with `top - decayStartDb` is false, and the decay is again -1.0, which prints as a lower bound. With infinity the comparison goes the other way. Infinity minus 5 is still infinity, so the loudest window itself already satisfies the test for the start of the fall. In neither case does the decay cell tell the truth.

The third problem is in the loop of `levelEnvelope`. It advances by `windowLength`, and its condition is `start + windowLength <= audio.getNumSamples()`. If `windowLength` is 0, `start` never moves, the condition stays true, and `levels` grows until memory runs out. The short window is probably obtained by truncating `windowSeconds * sampleRate` to an int, so a rate of 10 gives 0.5 and then 0. A wrong rate should produce a message, not a hung tool.

Two smaller gaps belong to the same purpose. A render shorter than one 8192-sample frame adds no power, so its centroid is 0, and the row prints that as though it were a frequency. A render shorter than the ten seconds in `sustainSeconds` prints "no" for sustain, although there was not enough audio to decide. Neither is a failed render, because its peak is still good. Only the affected cell should say that there is no figure.

I considered throwing `std::invalid_argument` from `measure`. That suits a library, but the renderer uses the result directly inside an output expression, and I would have to check whether anything above it catches. An uncaught exception would end the run without a row. A row that names the preset and the reason is more useful and keeps the Markdown table intact.

A status field in `RenderMeasure` would be the obvious carrier for the reason, but that means changing the declared type. The existing fields are enough. A length that is not finite means the sample rate could not be used, a length of 0 means there was no audio, a peak that is not finite means bad samples, and a peak at the floor means silence. `describeFailure` reads them in that order and returns an empty string when nothing is wrong. The order matters, because a default-constructed result already has a length of 0 and a peak of -200, and an empty render should be reported as having no audio instead of as silent.

`measure` therefore checks its input before it runs any helper. An unusable rate leaves `renderedSeconds` as NaN and returns at once. A buffer without channels or without samples returns the defaults. Otherwise the length is computed as today, and then the samples are scanned. If one of them is not finite, `peakDb` becomes NaN and the function returns, so the helpers never see that buffer. I scan explicitly instead of looking at the result of `getMagnitude`, because a minimum and maximum search may well drop a NaN. The scan relies on normal IEEE behaviour of `std::isfinite`, so the tool must not be built with fast-math options that assume finite values. That still has to be checked in the build settings.

The rate test is `windowSeconds * sampleRate >= 1.0`, which is the condition for the shortest window to contain at least one sample. With 0.05 s windows, the lowest accepted rate is 20. The test also requires a finite rate, which rules out NaN and infinity, and negative rates fail the product test. In `levelEnvelope` I add a `jassert` for the same precondition, so that a later caller who skips `measure` notices the mistake in a debug build.

For silence I do not compare against exactly -200. The floor comes out of a logarithm, and I do not want the verdict to depend on its last bit. A limit of -199 dB is just above the floor and still far below anything audible. Silent renders still go through all the helpers, so their stored figures do not move. Only the row differs.

Under the new lines, the 30 seconds of zeros for a preset called Pad give "| Pad | failed: silent | n/a | n/a | n/a |", where today the row is "| Pad | > 30 | 0 | no | -200.0 |". The reason goes in the decay column, and the other three cells read n/a, so the row still matches the five-column header. A buffer with a single NaN gives "failed: non-finite samples" in the same position, and a rate of 10 gives "failed: unusable sample rate" instead of looping.

A short but healthy render shows the partial case. Four thousand samples at 48 kHz last about 0.083 s. The centroid cell changes from 0 to n/a, and the sustain cell changes from "no" to n/a, while decay and peak are formatted as before. The centroid test is `centroidHz > 0.0`, which also sends a NaN to n/a instead of passing it to `roundToInt`. For sustain, a true verdict always prints "yes". The length only matters when the verdict is false, and a render of exactly ten seconds still prints "no".

For a normal render the row expression yields the same text as today. The length, peak and centroid figures are finite and positive where they need to be, `describeFailure` returns an empty string, and the decay branch is untouched, including the lower bound for a tail that outlasts the render. The extra cost is one pass over the samples, which is small next to the overlapping FFT frames.

A test should pin down one row per failure reason: a rate of 0 or 10, a buffer with no samples, one with a NaN in only the second channel, one with an infinity, and one of zeros. It should check that each of those rows has five cells. It should also cover a render below 8192 samples, a render of exactly ten seconds that does not sustain, and an ordinary decaying signal whose row is compared in full, so that the healthy path stays fixed.

@@ -4,13 +4,69 @@
  * One-second RMS windows decide whether the tail sustains, and the buffer's magnitude gives the
  * peak. measure runs each helper on the same buffer, and toTableRow formats the stored figures as
  * one Markdown row under getTableHeader.
+ *
+ * A render that cannot be measured still gets a row. measure marks it through the stored figures:
+ * a NaN length for an unusable sample rate, a zero length for a render without audio and a NaN
+ * peak for samples that are not finite. toTableRow turns these marks, and a peak at the level
+ * floor, into a "failed" row that names the reason.
  */
 #include "RenderMeasure.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+/** Stored in place of a figure that could not be measured. */
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/** A render peaking at or below this level is silent. It lies just above the -200 dB floor of
+    toDb, so the verdict does not depend on rounding in the logarithm. */
+constexpr double silentPeakDb = -199.0;
+
+/** True when the shortest envelope window holds at least one sample at this rate. */
+bool isUsableSampleRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && RenderMeasure::windowSeconds * sampleRate >= 1.0;
+}
+
+/** False when any channel holds a NaN or an infinity, as a render that blew up does. */
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float s)
+                           { return std::isfinite (s); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Why the render could not be measured, or an empty string when it could. */
+juce::String describeFailure (const RenderMeasure& result)
+{
+    if (! std::isfinite (result.renderedSeconds))
+        return "unusable sample rate";
+
+    // This comes before the peak, because a result without audio keeps the default peak of -200 dB
+    // and would otherwise be called silent.
+    if (result.renderedSeconds <= 0.0)
+        return "no audio";
+
+    if (! std::isfinite (result.peakDb))
+        return "non-finite samples";
+
+    if (result.peakDb <= silentPeakDb)
+        return "silent";
+
+    return {};
+}
+
 double toDb (double x)
 {
     // The clamp sets a -200 dB floor, so a silent window never reaches log10 (0).
@@ -21,6 +77,10 @@
 std::vector<double> levelEnvelope (const juce::AudioBuffer<float>& audio, int windowLength)
 {
     std::vector<double> levels;
+
+    // The loop advances by windowLength, so a length of 0 would never end. measure turns away the
+    // sample rates and buffers that would break this.
+    jassert (windowLength > 0 && audio.getNumChannels() > 0);
 
     // Only whole windows count; a trailing stretch shorter than windowLength is dropped.
     for (int start = 0; start + windowLength <= audio.getNumSamples(); start += windowLength)
@@ -52,6 +112,8 @@
     const auto start = std::find_if (loudest, levels.end(), [top] (double l)
                                      { return l <= top - RenderMeasure::decayStartDb; });
 
+    // The level never fell by 5 dB. A silent render ends up here too, with every window at the
+    // floor of toDb; toTableRow reports it as failed instead of printing a lower bound.
     if (start == levels.end())
         return -1.0;
 
@@ -78,7 +140,7 @@
 {
     constexpr int order = 13;
     // Frames of 8192 samples hop by half a frame, so a render shorter than one frame adds no power
-    // and the centroid comes out as 0.
+    // and the centroid comes out as 0, which toTableRow prints as n/a.
     constexpr int size = 1 << order;
     juce::dsp::FFT fft (order);
     juce::dsp::WindowingFunction<float> window (size, juce::dsp::WindowingFunction<float>::hann, false);
@@ -137,7 +199,28 @@
 RenderMeasure RenderMeasure::measure (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     RenderMeasure result;
+
+    // Without a usable rate the render has no length in seconds and no envelope windows.
+    if (! isUsableSampleRate (sampleRate))
+    {
+        result.renderedSeconds = notMeasured;
+        return result;
+    }
+
+    // The defaults, with their length of 0, stand for a render without audio.
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return result;
+
     result.renderedSeconds = (double) audio.getNumSamples() / sampleRate;
+
+    // One NaN or infinity would spread through the envelope and the spectrum, so no figure but the
+    // length would mean anything.
+    if (! hasOnlyFiniteSamples (audio))
+    {
+        result.peakDb = notMeasured;
+        return result;
+    }
+
     result.peakDb = toDb ((double) audio.getMagnitude (0, audio.getNumSamples()));
     result.centroidHz = measureCentroid (audio, sampleRate);
     result.sustains = measureSustain (audio, sampleRate);
@@ -155,6 +238,12 @@
 
 juce::String RenderMeasure::toTableRow (const juce::String& name) const
 {
+    const auto failure = describeFailure (*this);
+
+    // A failed render keeps all five columns, so the table around it stays intact.
+    if (failure.isNotEmpty())
+        return "| " + name + " | failed: " + failure + " | n/a | n/a | n/a |";
+
     juce::String decay;
 
     // A negative decay prints as a lower bound, e.g. "> 30" for a 30-second render.
@@ -163,6 +252,18 @@
     else
         decay = juce::String (decaySeconds, 1);
 
-    return "| " + name + " | " + decay + " | " + juce::String (juce::roundToInt (centroidHz)) + " | "
-           + (sustains ? "yes" : "no") + " | " + juce::String (peakDb, 1) + " |";
-}
+    juce::String centroid ("n/a");
+
+    // A centroid of 0 means that the render was too short for a single FFT frame.
+    if (centroidHz > 0.0)
+        centroid = juce::String (juce::roundToInt (centroidHz));
+
+    juce::String sustain (sustains ? "yes" : "no");
+
+    // A render shorter than the sustain test cannot show that its tail dies away.
+    if (! sustains && renderedSeconds < (double) sustainSeconds)
+        sustain = "n/a";
+
+    return "| " + name + " | " + decay + " | " + centroid + " | " + sustain + " | "
+           + juce::String (peakDb, 1) + " |";
+}
